When nginx refuses its configuration, the exception from the `Nginx` constructor carries only the log text. A complaint there typically points at a line of `nginx.conf` by number, but the temporary folder holding that file is removed together with the failed object. The author of a test with a mistyped directive is left with a line number and nothing to look it up in. When the log names a line of our configuration, the message should also show the configuration with numbered lines, the named ones marked, and make clear which option each block of directives came from.

The constructor throws when `start_peer()` gives a negative PID, and the message is "nginx did not start:" followed by `error_log()`. The comment above the throw already explains why the log is copied into the message: `dir_` goes away with the half-built object. The same is true of `nginx.conf`, which `command()` writes into `dir_`, yet the configuration is not carried over.

That matters because most of what can go wrong here is text supplied by a test. `options_.http_directives` and the directives of each `NginxServer` are pasted into a configuration that this class generates. When nginx rejects such a text, it names the full path of the configuration and a line number. That number counts the generated lines too, so it does not match any line in the test's own source.

I want the message to carry the configuration, but only when it helps. If the executable is missing or a port is taken, a configuration dump is noise. So I search the log for the path of our configuration followed by a colon and a number. If there is no such place, the message stays exactly the log text after the same opening line. Matching the full path rather than the bare file name also keeps out complaints about other files that a directive may include.

For the text itself I call `config()` rather than read the file back. `command()` writes exactly the result of `config()` to disk, and `ports_` still holds the ports of the last attempt, so the two are the same. Each attempt picks fresh ports, but a port only changes the content of a `listen` line, not the number of lines. A line number logged by an earlier attempt therefore still points at the right line of the last configuration.

I considered showing just a few lines around the complaint. That would be shorter, but a stray brace is often noticed far from where it was typed, and the surrounding block is what tells the reader where to look. The generated configuration is small unless a test supplies a lot of directives, so I show all of it and put a `>` in front of the named lines. A `std::set` of line numbers suits this, because repeated attempts, and a log text built from more than one file, probably give the same complaint several times.

Numbering alone does not say which option a line belongs to, since server blocks can look alike apart from their ports and their directives. A configuration comment before each block solves that: `# options.main` for the first, `# options.extra[0]` for the next one, and `# options.http_directives` before the shared lines. nginx ignores comments, so the running server behaves the same, and the labels use the names a test author writes. The loop index is one higher than the index into `options_.extra`, so the label has to subtract one, just as the lookup of `s` does.

Take an extra server whose directives contain the misspelled `proxy_pas`, and suppose that the log names line 30 of the configuration. Today the message ends with the log, and line 30 is already deleted when anyone reads it. With the new code, `named_lines()` gives the set containing 30, and the message continues with the numbered configuration. Line 30 starts with `>`, the other lines start with two spaces, and `# options.extra[0]` stands above that server block.

The end of the file needs its own treatment. If a test forgets a closing brace, nginx notices at the end of the file, and because the text ends in a newline, its line counter is probably one past the last line. With 40 lines of configuration and a complaint about line 41, a plain loop over the lines would mark nothing. I therefore print a marked `(end of file)` entry when the highest named number lies beyond the last line. A path followed by something other than a number makes `std::from_chars` fail, and that place is skipped.

The configuration's file name is now needed in two functions, once to write the file and once to recognise it in the log. I give it one constant, so that the search cannot silently stop matching if the name changes. The helpers are free functions in the unnamed namespace, because they need only a string, a path and a set, and the class declaration can stay as it is.

A test should start an `Nginx` with an unknown directive in an extra block, and check that the exception text still begins with "nginx did not start:", has a marked line containing that directive, and contains `# options.extra[0]`. A second case with an unclosed `location` block should find the marked `(end of file)` entry. Callers whose server starts see no difference in URLs or in access log lines. Whether an existing test compares the whole failure message still has to be checked, though the opening line and the log text keep their place at the front.

@@ -7,7 +7,10 @@
  */
 #include "support/nginx.h"
 
+#include <charconv>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* CONFIG_NAME = "nginx.conf";
+
+// The line numbers that `log` gives for the config at `conf`: nginx writes "<path>:<line>" in its
+// complaints about a config. Every attempt to start can repeat a complaint; the set keeps one.
+std::set<std::size_t> named_lines(const std::string& log, const fs::path& conf) {
+  const std::string name = conf.string() + ":";
+  std::set<std::size_t> out;
+  std::size_t at = log.find(name);
+  while (at != std::string::npos) {
+    at += name.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(log.data() + at, log.data() + log.size(), number);
+    if (parsed.ec == std::errc{}) out.insert(number);
+    at = log.find(name, at);
+  }
+  return out;
+}
+
+// `config` with its lines numbered from 1, as nginx counts them, and a ">" before the `marked` ones.
+std::string numbered(const std::string& config, const std::set<std::size_t>& marked) {
+  std::istringstream in(config);
+  std::ostringstream out;
+  std::string line;
+  std::size_t n = 1;
+  for (; std::getline(in, line); ++n)
+    out << (marked.contains(n) ? "> " : "  ") << std::setw(3) << n << "  " << line << "\n";
+  // A missing "}" is noticed only at the end of the file, past the last line.
+  if (!marked.empty() && *marked.rbegin() >= n) out << "> " << std::setw(3) << n << "  (end of file)\n";
+  return out.str();
+}
 
 // Empty fields are kept so that columns stay in place: "a\t\tb" gives "a", "" and "b", and an
 // empty line gives one empty field.
@@ -45,9 +79,16 @@
   if (tls) TestCa::shared_server();
   pid_ = start_peer([this] { return command(); });
   // A constructor that throws gets no destructor call, so this relies on start_peer() having
-  // stopped the process itself. The log text goes into the message because dir_ is removed along
-  // with the half-built object.
-  if (pid_ < 0) throw std::runtime_error("nginx did not start:\n" + error_log());
+  // stopped the process itself. The log text, and the config if the log names a line of it, go into
+  // the message because dir_ is removed along with the half-built object.
+  if (pid_ < 0) {
+    const std::string log = error_log();
+    std::string message = "nginx did not start:\n" + log;
+    // Attempts differ in their ports only, so a line number from any of them fits the last config.
+    const auto lines = named_lines(log, dir_.path() / CONFIG_NAME);
+    if (!lines.empty()) message += "\nthe config:\n" + numbered(config(), lines);
+    throw std::runtime_error(message);
+  }
 }
 
 Nginx::~Nginx() { stop(); }
@@ -89,10 +130,13 @@
   } else {
     c << "  access_log off;\n";
   }
-  c << options_.http_directives << "\n";
+  // The comments name the option behind each part, for the reader of a failed start's message.
+  c << "  # options.http_directives\n" << options_.http_directives << "\n";
   for (std::size_t i = 0; i <= options_.extra.size(); ++i) {
     const NginxServer& s = i == 0 ? options_.main : options_.extra[i - 1];
-    c << "  server {\n"
+    const std::string option = i == 0 ? "main" : "extra[" + std::to_string(i - 1) + "]";
+    c << "  # options." << option << "\n"
+         "  server {\n"
          "    listen " << s.host << ":" << ports_[i] << (s.tls ? " ssl" : "") << ";\n"
          "    server_name localhost;\n"
          "    root " << (s.root.empty() ? root_ : s.root).string() << ";\n";
@@ -112,7 +156,7 @@
   ports_.clear();
   ports_.push_back(free_port(options_.main.host));
   for (const auto& s : options_.extra) ports_.push_back(free_port(s.host));
-  const fs::path conf = dir_.path() / "nginx.conf";
+  const fs::path conf = dir_.path() / CONFIG_NAME;
   write_file(conf, config());
   PeerCommand c;
   // -e names the error log for the time before the config is read, so a complaint about the config
